The tests of tomnoise, tomphantom and tomanalytic look at very little of what the programs write. One sample of the noisy stack and one view of the analytic stack are compared with the library, and the insert phantom is judged by its number of shapes alone. Turned boxes and cylinders are not tried at all. We want the noisy and analytic stacks compared sample by sample, the insert phantom checked as a phantom, and all three shape kinds covered. The refusals tested for tomphantom and tomanalytic should also be shown to leave the previous output intact.

The programs promise the library's results in files, but the present checks sample that promise very thinly. For tomnoise, the value compared with `noisy_sample` is the one at view 200, row 7, column 99. For tomanalytic, the samples compared with the library are the slice of view 77. Everything else in those two stacks could be wrong, and these comparisons would still pass.

The noise case shows what can slip through. Suppose the program gave every view the I0 that belongs to view 200. The single compared sample is in view 200, so it would still be right, while the other views would carry noise of the wrong dose. The result would also be the same at one and two threads, so a comparison between thread counts would not notice it either. Only a comparison across views can catch a fault in how the I0 file is assigned to them.

The header of the dose code makes a full comparison safe. Each sample draws from a stream determined by the seed and the stack position, so `add_dose_noise` over all `scan::kViews` views must give the same bits as the program. I set `s.i0` with `read_i0_file` on the same `i0.txt`, so that each view has its own value, and leave the other fields of `s` as they are. The existing `noisy_sample` check stays, because it ties the per-sample function to the program independently of the stack function.

A second tomnoise run is worthwhile with a single `--i0` and no `--electronic`. A fresh `DoseSettings` has an electronic deviation of 0, so this run pins the program's defaults to the library's, along with the path from `--i0` to `constant_i0`. I give it the output name `n3.img`, because `n1.img` is the file that the refusals below must leave alone.

A comparison of a whole image needs a useful failure message. Plain equality of two vectors says that they differ and prints their first elements, which seldom include the bad one in a stack of 16777216 samples. I therefore put `expect_image` in the fixture. It loads as many samples as are expected, finds the first mismatch and prints its position with both values. `load_float_image` already refuses a file of any other size, so the helper needs no size check of its own. The comment that says the fixture uses `ToolTest` unchanged has to change with it.

The insert phantom is checked only by the 9 shapes in its description. Nine cylinders with the wrong radii or contrasts would satisfy that. `insert_cylinder` is the library's definition, so I compare the `description_text` of the file read back with that of the library's phantom. The text form carries 17 significant digits and reads back to the last bit, so equal text means equal shapes. I compare the phantom after reading rather than the raw file, so that the check does not depend on any comments the program might put into it.

I also want the inserts as an image, and I go through `description i.txt --oversample 2` for that. The test already uses this form for the random ellipsoids, so its meaning is settled. Comparing `i.img` directly would rest on the default oversampling of the `inserts` command, which I would have to infer. The explicit factor avoids this, and the image is still the one voxelised from the file that `inserts` wrote.

Neither the random ellipsoids nor the upright inserts exercise a turned box or a turned cylinder. I add a separate test with a hand-written description holding one box, one cylinder and one ellipsoid, the first two turned by angles. The expected phantom is built in code instead of being read with `read_description`. If the test read the file with the library's own parser, a parser that swapped two angles would mislead the program and the expectation in the same way, and the test would pass.

There remains the chance that the library and the program are wrong together, so two voxels are checked against sums done by hand. The cell (-12, 5, 8) has its centre at (-11.5, 5.5, 8.5), close to the centre of the box. It lies inside the ellipsoid and too far from the cylinder to touch it, so its value is 0.3 + 0.25 = 0.55. The cell (10, -14, -3) lies in the cylinder and the ellipsoid but outside the box, which gives 0.25 - 0.1 = 0.15. All eight sub-samples of each voxel fall on the same side of every surface, so the voxel means equal these point values. `EXPECT_FLOAT_EQ` is right here, because the decimal sums are not exact in binary.

For projections, both tests compare the program's two-thread output with `analytic_stack` on one thread. This covers all views and the independence from the thread count in a single comparison. The function takes a callback after each view, and its comment does not say that it may be empty, so I pass a lambda that does nothing. The slice comparison for view 77 stays, since it also verifies where a view lies in the stack.

The refusals of tomphantom name `k.img` as their output, and two of those of tomanalytic name `a.img`, but only their status and one message are checked. A program that emptied its output before finding the bad argument would return the same status and destroy a good file. `OutputFile` writes under a temporary name and renames on commit, so the old contents must survive. I keep the samples of `k.img` after the successful run and compare them once `bad.txt` has been refused. For `a.img`, the already loaded `stack` serves the same purpose.

The cost is some running time, mostly from the extra stacks, each of which takes 64 MiB as floats. That seems acceptable for tests that already write and read stacks of this size. The shapes of the new description stay well inside the traced box, so none of them is clipped, and no program behaviour has to change for any of these checks to hold.

@@ -2,6 +2,7 @@
 // would: what they write, what they report, and what they refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,8 +18,17 @@
 
 namespace {
 
-// Uses ToolTest unchanged; tool, path, load and dir_ all come from it.
-class PhysicsTools : public testrun::ToolTest {};
+// Adds the comparison of a whole image to ToolTest; tool, path, load and dir_ all come from it.
+class PhysicsTools : public testrun::ToolTest {
+ protected:
+  // Expects the file to hold exactly these samples and names the first one that differs.
+  void expect_image(const std::string& name, const std::vector<float>& expected) {
+    const std::vector<float> written = load(name, expected.size());
+    const auto at = std::mismatch(expected.begin(), expected.end(), written.begin());
+    EXPECT_TRUE(at.first == expected.end())
+        << name << ": sample " << (at.first - expected.begin()) << " is " << *at.second << ", not " << *at.first;
+  }
+};
 
 TEST_F(PhysicsTools, NoiseIsTheLibrarysAtAnyThreadCount) {
   std::vector<float> stack(scan::kStackSamples);
@@ -50,6 +60,18 @@
   // noisy_sample takes the view, the flat index and the clean value, and it must reproduce the
   // program's sample at that index.
   EXPECT_EQ(load("n1.img", scan::kStackSamples)[i], toolkit::noisy_sample(s, 200, i, stack[i], tally));
+  // Every sample, each view with the I0 the file gives it.
+  s.i0 = toolkit::read_i0_file(path("i0.txt"));
+  std::vector<float> noisy(scan::kStackSamples);
+  toolkit::add_dose_noise(s, stack.data(), noisy.data(), 0, scan::kViews, 2);
+  expect_image("n1.img", noisy);
+  // One I0 for all views; what the command leaves out has the library's defaults.
+  ASSERT_EQ(tool("tomnoise", "--i0 2000 --seed 12 --threads 2 p.img n3.img").status, 0);
+  toolkit::DoseSettings plain;
+  plain.i0 = toolkit::constant_i0(2000.0);
+  plain.seed = 12;
+  toolkit::add_dose_noise(plain, stack.data(), noisy.data(), 0, scan::kViews, 1);
+  expect_image("n3.img", noisy);
 
   // Refusals leave the old output alone.
   const std::string before = testrun::read_file(path("n1.img"));
@@ -77,7 +99,13 @@
   EXPECT_EQ(load("r2.img", scan::kVolumeSamples), toolkit::voxelise(p, 2, 1));
   ASSERT_EQ(tool("tomphantom", "inserts --description-out i.txt i.img").status, 0);
   EXPECT_EQ(toolkit::read_description(path("i.txt")).shapes.size(), 9u);
+  // The nine shapes are the library's, in the description and in an image made from it.
+  const toolkit::Phantom inserts = toolkit::insert_cylinder();
+  EXPECT_EQ(toolkit::description_text(toolkit::read_description(path("i.txt"))), toolkit::description_text(inserts));
+  ASSERT_EQ(tool("tomphantom", "description i.txt --oversample 2 i2.img").status, 0);
+  expect_image("i2.img", toolkit::voxelise(inserts, 2, 1));
   ASSERT_EQ(tool("tomphantom", "shepp-logan --form kak-slaney k.img").status, 0);
+  const std::vector<float> head = load("k.img", scan::kVolumeSamples);
   for (const char* args : {"shepp-logan --form toft k.img", "inserts --seed 3 k.img", "description k.img",
                            "random-ellipsoids k.img", "ball --radius 0 --centre 0,0,0 --oversample 2 k.img",
                            "shepp-logan --oversample 0 k.img", "ones --oversample 2 k.img"}) {
@@ -92,6 +120,8 @@
   const auto bad = tool("tomphantom", "description bad.txt k.img");
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.err.find("bad.txt:1:"), std::string::npos) << bad.err;
+  // k.img must still be the head after every refusal above.
+  expect_image("k.img", head);
 
   ASSERT_EQ(tool("tomanalytic", "--threads 2 r.txt a.img").status, 0);
   const std::vector<float> stack = load("a.img", scan::kStackSamples);
@@ -100,6 +130,8 @@
   // The view-77 slice runs from stack_index(77,0,0) up to the first sample of view 78.
   EXPECT_EQ(std::vector<float>(stack.begin() + scan::stack_index(77, 0, 0), stack.begin() + scan::stack_index(78, 0, 0)),
             view);
+  // All the views; the library's thread count differs from the program's.
+  expect_image("a.img", toolkit::analytic_stack(p, 1, [](int) {}));
   EXPECT_EQ(tool("tomanalytic", "bad.txt a.img").status, 1);
   {
     std::ofstream f(path("empty.txt"));
@@ -108,6 +140,35 @@
   // A file holding only a comment line describes no shapes and is refused with status 1.
   EXPECT_EQ(tool("tomanalytic", "empty.txt a.img").status, 1);
   EXPECT_EQ(tool("tomanalytic", "r.txt").status, 2);
+  // The refusals leave the stack of r.txt in place.
+  expect_image("a.img", stack);
+}
+
+TEST_F(PhysicsTools, TurnedBoxesAndCylindersAreTheLibrarys) {
+  {
+    std::ofstream f(path("parts.txt"));
+    f << "# one shape of each kind\n"
+      << "box value=0.3 centre=-12,5.5,8 size=20,9,14 angles=30,20,10 name=block\n"
+      << "cylinder value=-0.1 centre=10,-14,-3 size=12,7,25 angles=15,75,0 name=rod\n"
+      << "ellipsoid value=0.25 centre=0,0,0 size=30,22,18 name=body\n";
+  }
+  // The same shapes built in code, so that the reading of the file is checked too.
+  using toolkit::ShapeKind;
+  toolkit::Phantom p;
+  p.shapes.push_back({ShapeKind::box, 0.3, {-12.0, 5.5, 8.0}, {20.0, 9.0, 14.0}, {30.0, 20.0, 10.0}, "block"});
+  p.shapes.push_back({ShapeKind::cylinder, -0.1, {10.0, -14.0, -3.0}, {12.0, 7.0, 25.0}, {15.0, 75.0, 0.0}, "rod"});
+  p.shapes.push_back({ShapeKind::ellipsoid, 0.25, {0.0, 0.0, 0.0}, {30.0, 22.0, 18.0}, {0.0, 0.0, 0.0}, "body"});
+
+  ASSERT_EQ(tool("tomphantom", "description parts.txt --oversample 2 parts.img").status, 0);
+  expect_image("parts.img", toolkit::voxelise(p, 2, 1));
+  // By hand: next to the box's centre box and ellipsoid add up, next to the
+  // cylinder's centre cylinder and ellipsoid do.
+  const std::vector<float> volume = load("parts.img", scan::kVolumeSamples);
+  EXPECT_FLOAT_EQ(volume[scan::volume_index_of_cell(-12, 5, 8)], 0.55f);
+  EXPECT_FLOAT_EQ(volume[scan::volume_index_of_cell(10, -14, -3)], 0.15f);
+
+  ASSERT_EQ(tool("tomanalytic", "--threads 2 parts.txt rays.img").status, 0);
+  expect_image("rays.img", toolkit::analytic_stack(p, 1, [](int) {}));
 }
 
 }  // namespace
